The tests for reference lines mostly prove that two readings agree with each other. QuickReference's key is compared with what LineIdentity returns, so a mistake both share, such as exchanged TSID and NID, goes unnoticed. LineIdentity is called there with just one setting of its type flags and must always succeed, and ParseStringFrom has no test of its own. Please hold accepted reference lines to known identities, check LineIdentity's decimal, marker and refused types and a refused SID, cover ParseStringFrom, and check which position a bad or short reference line is reported at.

The check at the end of the QuickReference test is `EXPECT_EQ(key, *identity)`. Both sides are produced by the program: `key` by QuickReference and `identity` by LineIdentity on the fully split tokens. That proves the shortcut and the longer path agree, which is worth proving, but it says nothing about whether the value they agree on is right. The table holds a line and a `quick` flag, with no statement of what the line means.

A concrete input shows the gap. For `#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:` the right identity has sid 0x283D, uniq 0xC00000, tsid 0x3FB, nid 1 and type 0x19. Suppose both readings put the TSID into `nid` and the NID into `tsid`. Both then give tsid 1 and nid 0x3FB, the two keys are equal, and the present check passes. With the identity written in the table, the same mistake fails, because 1 is compared with 0x3FB.

Such a shared mistake is not far-fetched. ServiceKey is declared in index order, which is sid, uniq, tsid, nid, type, while the line carries type, SID, TSID, NID and then the namespace. All five members are `int32_t`, so the compiler accepts any exchange of them. The two readings probably also rest on similar number conversion, and a fault there would reach both.

I therefore give the accepted rows a ServiceKey of their own and compare `key` with it after the existing comparison. I keep the comparison with `*identity`, since it proves something different: that the shortcut can stand in for the full reading. Once QuickReference equals both LineIdentity's result and the written value, LineIdentity is held to the written value for those lines as well.

An alternative is to replace the `quick` flag with an optional key, where an empty one means refusal. That would touch the refused rows as well, and it would hide the point that the flag's comment makes, namely that false does not by itself mean a bad line. A separate member with a default initializer lets those rows stay as they are. Nothing is promised about the key after a refusal, so the default value there is not compared.

The row with `FFFFFFFF` as SID needs a little thought. Eight hexadecimal digits fill 32 bits and `sid` is a signed 32-bit member, so the value is -1. That fits how the namespace values of this format behave, where the upper half of the range is read as negative numbers. I write -1 in the row and explain it in the comment on the member, because a reader would otherwise look for 0xFFFFFFFF, which does not fit into an `int32_t` initializer without narrowing.

The other accepted rows are simpler. The lower-case spelling gives the same identity as the upper-case one. The marker row has type 2 and zeros elsewhere, the `832` row has type 0xD, and the stream rows have type 1 with the remaining members zero. For streams the written key also shows that the address, which can itself contain `1:0:19`, has no influence on the identity.

LineIdentity needs a test of its own as well. The present call passes `false, true` for `typeDecimal` and `typeRequired`, and `ASSERT_TRUE(identity)` demands a result, so the decimal type, the tolerated marker number and a refusal are not exercised by it. Its contract is that the type is hexadecimal or decimal by the first flag, that a marker's number may be anything when the type is not required and then gives 0, and that a needed value that does not convert is logged and gives nullopt.

The clearest input for the first flag is the type text `25`. Read as hexadecimal it is 0x25, which is 37, and read as decimal it is 25. The same line with both settings must therefore give two different keys. The text `D` completes the pair, since it is 13 in hexadecimal and no number at all in decimal, so the decimal reading must refuse the line. These rows fail if the flag is ignored or inverted.

For the second flag I use a marker line whose type is `zz`. Without the requirement the identity is all zeros, and with it the result is nullopt. A further row has `zz` as SID with `typeRequired` false, because the flag excuses the type alone and a bad SID must still be refused. I leave out a type that does convert while it is not required, because the contract does not say plainly whether such a number is kept.

The first row of that test uses 0x85 as NID, so all five members differ and any exchange of two of them is noticed. I also tie the log to the result: the run log is empty exactly when there is a key. I do not state the text of the message there, because the contract promises a log entry without giving its wording. Since the same line occurs with different flags, the trace names the flags along with the line.

ParseStringFrom continues a token list that already holds tokens, and its `rest` starts after the separator that follows the last of them. The delicate case is a second colon. For `a::b` with `a` held, `rest` is `:b`, and the result must be `a`, an empty token, `b` and the closing empty token. The line with a name after its eleventh field has the same shape. I write the expected tokens out instead of calling ParseString for them, since comparing one splitter with another would repeat the weakness I am removing. I leave out an empty `rest`, because its contract does not spell that case out.

The CheckStringsOK table has short lines, and reference lines use the format `SSSHHHHH` with a minimum of 8. Positions count from 1 and include `#SERVICE`, so `zz` as SID must be reported at parameter 5. `#SERVICE 1:0:19:283D:3FB:1` has seven real tokens, and the closing empty one makes eight, so the count is satisfied and parameter 8 fails as not hexadecimal. Without the NID there are seven tokens in all, and the message is that there are not enough parameters.

The opening comment says that QuickReference is held to the same tokens and key as the longer path. That stays true but is no longer the whole story, so it also has to mention the written keys and why they exist. The functions used are already declared by the headers the file includes, so no new include is needed, and the program itself does not change. If one of the new checks fails, I would compare the program with its declared contract before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of set lines: splitters cut text into tokens, CheckStringsOK tests the tokens
  * against a format string, and LineIdentity turns them into a ServiceKey. QuickReference is a
- * shortcut for reference lines and is held to the same tokens and key as that longer path. Further
- * tests cover the namespace arithmetic, the network id check and the service type names. A
+ * shortcut for reference lines and is held to the same tokens and key as that longer path, and to
+ * keys written out in its table, so that a mistake both readings share still fails. Further tests
+ * cover the namespace arithmetic, the network id check and the service type names. A
  * table-driven test adds its current row to the failure text, so a failing row can be found.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
     EXPECT_EQ(Tokens(ParseString4, "2.2.1-"), (V{"2", "2", "1", ""}));
 }
 
+TEST(ParseStringFrom, GoesOnAfterTheTokensHeld) {
+    // The rest begins after one separator, so the second of two colons still stands at its start
+    // and leaves an empty token, as "a::b" does when it is split in one go.
+    struct Case {
+        V held;
+        std::string rest;
+        V tokens;
+    } cases[] = {
+        {{"a"}, "b c", {"a", "b", "c", ""}},
+        {{"a"}, ":b", {"a", "", "b", ""}},
+        {{"C00000", "0", "0", "0"},
+         ":News One HD",
+         {"C00000", "0", "0", "0", "", "News", "One", "HD", ""}},
+        {{"0"}, "file%3a/media/clip.ts:My Stream", {"0", "file%3a/media/clip.ts", "My", "Stream", ""}},
+    };
+    for (const Case& c : cases) {
+        TokenList t(c.held.begin(), c.held.end());
+        ParseStringFrom(c.rest, t);
+        EXPECT_EQ(V(t.begin(), t.end()), c.tokens) << c.rest;
+    }
+}
+
 TEST(QuickReference, GivesWhatTheFullReadingGivesOrLeavesTheLineToIt) {
     struct Case {
         std::string line;
@@ -81,19 +104,25 @@
         // mean a bad line: two blanks after #SERVICE are enough. Eight hexadecimal digits
         // (FFFFFFFF) are still taken, nine are not.
         bool quick;
-    } cases[] = {
-        {"#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:", true},
-        {"#SERVICE 1:0:19:283d:3fb:1:c00000:0:0:0", true},
-        {" #SERVICE 1:0:1:445D:453:1:C00000:0:0:0::: \r", true},
-        {"#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0::News One HD", true},
-        {"#SERVICE 1:64:2:0:0:0:0:0:0:0::Marker 1", true},
-        {"#SERVICE 1:832:D:0:0:0:0:0:0:0:", true},
-        {"#SERVICE 4097:0:1:0:0:0:0:0:0:0:http%3a//127.0.0.1%3a8001/1:0:19:Stream One", true},
-        {"#SERVICE 5002:0:1:0:0:0:0:0:0:0:http%3a//host/x.m3u8:Name", true},
-        {"#SERVICE 4097:0:1:0:0:0:0:0:0:0:file%3a/media/clip.ts", true},
-        {"#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.x.tv\" ORDER BY bouquet", true},
-        {"#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:/media/hdd/x.ts", true},
-        {"#SERVICE 1:0:19:FFFFFFFF:3FB:1:C00000:0:0:0:", true},
+        // What the line means, in the order of ServiceKey: sid, uniq, tsid, nid, type. The line
+        // itself has the type first and the namespace (uniq) last. The members are signed, so
+        // FFFFFFFF is -1. Left out for a refused line, whose key is not looked at.
+        ServiceKey key{};
+    } cases[] = {
+        {"#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:", true, {0x283D, 0xC00000, 0x3FB, 1, 0x19}},
+        {"#SERVICE 1:0:19:283d:3fb:1:c00000:0:0:0", true, {0x283D, 0xC00000, 0x3FB, 1, 0x19}},
+        {" #SERVICE 1:0:1:445D:453:1:C00000:0:0:0::: \r", true, {0x445D, 0xC00000, 0x453, 1, 1}},
+        {"#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0::News One HD", true, {0x283D, 0xC00000, 0x3FB, 1, 0x19}},
+        {"#SERVICE 1:64:2:0:0:0:0:0:0:0::Marker 1", true, {0, 0, 0, 0, 2}},
+        {"#SERVICE 1:832:D:0:0:0:0:0:0:0:", true, {0, 0, 0, 0, 0xD}},
+        {"#SERVICE 4097:0:1:0:0:0:0:0:0:0:http%3a//127.0.0.1%3a8001/1:0:19:Stream One",
+         true, {0, 0, 0, 0, 1}},
+        {"#SERVICE 5002:0:1:0:0:0:0:0:0:0:http%3a//host/x.m3u8:Name", true, {0, 0, 0, 0, 1}},
+        {"#SERVICE 4097:0:1:0:0:0:0:0:0:0:file%3a/media/clip.ts", true, {0, 0, 0, 0, 1}},
+        {"#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.x.tv\" ORDER BY bouquet",
+         true, {0, 0, 0, 0, 1}},
+        {"#SERVICE 1:0:19:283D:3FB:1:C00000:0:0:0:/media/hdd/x.ts", true, {0x283D, 0xC00000, 0x3FB, 1, 0x19}},
+        {"#SERVICE 1:0:19:FFFFFFFF:3FB:1:C00000:0:0:0:", true, {-1, 0xC00000, 0x3FB, 1, 0x19}},
         // Left to the full reading: what it trims, splits or refuses otherwise.
         {"#SERVICE 1:0:19:123456789:3FB:1:C00000:0:0:0:", false},
         {"#SERVICE 1:0:19:-1:3FB:1:C00000:0:0:0:", false},
@@ -124,6 +153,8 @@
         // ASSERT leaves the test here; EXPECT would go on and dereference an empty optional.
         ASSERT_TRUE(identity);
         EXPECT_EQ(key, *identity);
+        // The two readings could share a mistake, so the key is also held to the written one.
+        EXPECT_EQ(key, c.key);
     }
 }
 
@@ -146,6 +177,13 @@
         {"s 1:2:3", 4, "SNNN", true, ""},
         {"s 1:2", 3, "SNNN", false, "missing or invalid not-numeric parameter 4"},
         {"0001:00c00000:0401:0001:1:0", 6, "HHHHNN", true, ""},
+        // Reference lines: "#SERVICE" is parameter 1, so the SID is parameter 5. In the second row
+        // the closing empty token is the eighth: enough for the count, but not a number.
+        {"#SERVICE 1:0:19:zz:401:1:C00000:0:0:0:", 8, "SSSHHHHH", false,
+         "missing or invalid not-hexadecimal parameter 5"},
+        {"#SERVICE 1:0:19:283D:3FB:1", 8, "SSSHHHHH", false,
+         "missing or invalid not-hexadecimal parameter 8"},
+        {"#SERVICE 1:0:19:283D:3FB", 8, "SSSHHHHH", false, "not enough parameters:"},
     };
     for (const Case& c : cases) {
         test::ScriptedUi ui;
@@ -166,6 +204,42 @@
     }
 }
 
+TEST(LineIdentity, ReadsTheTypeAsAskedAndRefusesWhatDoesNotConvert) {
+    struct Case {
+        std::string line;
+        bool typeDecimal;
+        bool typeRequired;
+        // nullopt when the line is refused.
+        std::optional<ServiceKey> key;
+    } cases[] = {
+        // Five different values, so two members that change places are noticed.
+        {"#SERVICE 1:0:19:283D:3FB:85:C00000:0:0:0:", false, true,
+         ServiceKey{0x283D, 0xC00000, 0x3FB, 0x85, 0x19}},
+        // The type text 25 is 37 in hexadecimal; D is no decimal number at all.
+        {"#SERVICE 1:0:25:283D:3FB:1:C00000:0:0:0:", false, true,
+         ServiceKey{0x283D, 0xC00000, 0x3FB, 1, 0x25}},
+        {"#SERVICE 1:0:25:283D:3FB:1:C00000:0:0:0:", true, true,
+         ServiceKey{0x283D, 0xC00000, 0x3FB, 1, 25}},
+        {"#SERVICE 1:832:D:0:0:0:0:0:0:0:", false, true, ServiceKey{0, 0, 0, 0, 0xD}},
+        {"#SERVICE 1:832:D:0:0:0:0:0:0:0:", true, true, std::nullopt},
+        // A marker's number may be anything unless the type is required. A bad SID is not excused.
+        {"#SERVICE 1:64:zz:0:0:0:0:0:0:0::Marker", false, false, ServiceKey{}},
+        {"#SERVICE 1:64:zz:0:0:0:0:0:0:0::Marker", false, true, std::nullopt},
+        {"#SERVICE 1:0:19:zz:401:1:C00000:0:0:0:", false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The same line comes with different flags, so the trace names them too.
+        SCOPED_TRACE(c.line + (c.typeDecimal ? " decimal" : " hexadecimal") +
+                     (c.typeRequired ? " required" : " not required"));
+        test::ScriptedUi ui;
+        TokenList t;
+        ParseString(c.line, t);
+        EXPECT_EQ(LineIdentity(t, c.typeDecimal, c.typeRequired, "d", c.line, ui), c.key);
+        // A refusal is logged, a reading that succeeds is not.
+        EXPECT_EQ(ui.runLog.rows().empty(), c.key.has_value()) << ui.logText();
+    }
+}
+
 TEST(CalcNameSpace, FollowsPositionAndOnidRules) {
     struct Case {
         std::string stype, tsid, nid, pos, freq;
